Comparing two YAML mappings for equality hashes and sorts the second one's keys before looking at any entry, even when both list the same scalar keys in the same order. Mappings written alike should be recognised without that work, as far as their leading scalar keys agree. Mappings with distinct keys must still compare as they do today, whatever their entry order.

equal_mappings starts by walking all of b, calling hash on each key and pushing an Entry into the vector other, which it then sorts. Only after that does it read the first key of a, hash it too and look it up. This is what makes the comparison independent of entry order, but the full price is paid even when the order is the same. That case probably dominates: KeyTable::find_or_insert passes a hash to the index along with its predicate, so most mappings that get as far as a structural comparison are likely to be equal, and repeated mappings are usually written the same way round.

I want to compare entries in step first, with one position in each mapping, and keep the sorted lookup for whatever remains. If the keys agree, their values must agree as well, otherwise the mappings are unequal. If the keys differ, the order may simply be different, so the loop stops and the lookup takes over from those two positions. Entries already matched need no second look. If either mapping runs out during the walk, the answer is known at once: they are equal only if both have run out.

The step-by-step walk should handle scalar keys only, after resolving an alias. A failed comparison of two scalars is cheap, whereas two large collection keys could be walked deeply before they turn out to differ, and then one of them would be walked again after the lookup. Leaving collection keys to the hashes avoids that. Checking the hashes of both keys before calling equal would also avoid it, but it would keep the hashing that I want to skip for plain keys.

Take {a: 1, b: 2} against a separate copy in the same order. Today this function hashes four keys, fills and sorts two entries, and calls equal four times. With the walk it makes the same four equal calls, with no key hash and no vector. Against {b: 2, a: 1}, the first keys differ, so the four hashes and the sort still happen, at the cost of one extra equal call. Against {a: 1}, the walk matches the first entry, finds b exhausted and returns false without hashing.

The count n then covers only the remaining entries, and so does other.size(), so the final check still holds. Skipping a matched prefix is sound because keys within a mapping are distinct: a later key of a cannot equal a key already consumed from b. A mapping that repeats a key could get a different answer, but such a document is presumably refused before its mappings are compared; that has to be checked in the builder. Tests should cover the same order, a shared prefix followed by reordered entries, a differing value, one mapping being a prefix of the other, and a collection key after scalar ones, each in both argument orders. In a build with counters, hashed_nodes should stay unchanged by an equal call on two same-order mappings with scalar keys and values.

@@ -152,16 +152,30 @@
   return i == ea && j == eb;
 }
 
-// b's entries are sorted by key hash. Each key of a is then matched by equal() among the entries
-// with the same hash, and only the first matching key's value is compared. n stops the walk as
-// soon as a has more entries than b, and at the end must equal b's count.
+// Entries are first compared in step, for as long as the keys are scalars and agree: mappings
+// written in the same order then need no key hashed. What is left of b is sorted by key hash. Each
+// key left in a is then matched by equal() among the entries with the same hash, and only the first
+// matching key's value is compared. n counts the entries left in a: it stops the walk as soon as
+// they are more than those left in b, and at the end must equal their count.
 bool NodeIdentity::equal_mappings(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t i = a + 1, j = b + 1;
+  const std::uint32_t ea = log_.end_of(a), eb = log_.end_of(b);
+  while (i < ea && j < eb) {
+    // Collection keys are left to the lookup by hash, which walks only those likely to be equal.
+    if (log_[log_.resolve_alias(i)].kind != Kind::Scalar || !equal(i, j)) break;
+    const std::uint32_t v = log_.next_node(i), w = log_.next_node(j);
+    if (!equal(v, w)) return false;
+    i = log_.next_node(v);
+    j = log_.next_node(w);
+  }
+  // Once either mapping has run out, the two are equal only if both have.
+  if (i == ea || j == eb) return i == ea && j == eb;
   struct Entry {
     std::uint64_t hash;
     std::uint32_t key, value;
   };
   std::vector<Entry> other;
-  for (std::uint32_t k = b + 1, e = log_.end_of(b); k < e;) {
+  for (std::uint32_t k = j; k < eb;) {
     const std::uint32_t v = log_.next_node(k);
     other.push_back({hash(k), k, v});
     k = log_.next_node(v);
@@ -169,7 +183,7 @@
   std::sort(other.begin(), other.end(),
             [](const Entry& p, const Entry& q) { return p.hash < q.hash; });
   std::size_t n = 0;
-  for (std::uint32_t k = a + 1, e = log_.end_of(a); k < e;) {
+  for (std::uint32_t k = i; k < ea;) {
     const std::uint32_t v = log_.next_node(k);
     ++n;
     if (n > other.size()) return false;
